Several failures in window creation leave no trace. A refused window only returns false, whether there is no web context or the label is already taken. A position with one coordinate and a default icon of the wrong size are dropped silently, and a page load that fails is not reported here with its window's name. Whoever starts the program from a terminal has to guess the cause. We want one line on standard error for each of these cases, naming the window and the reason. Loads that are cancelled or refused by policy should stay quiet, and windows should behave as before.

The start of create_window joins two different conditions, a null web_context_ and a label that find already knows, into one return false. The seam passes this on as a bare bool, and App::create_window documents nullptr for both a taken label and a window that cannot be made. A caller therefore cannot tell a platform that is not ready from a plain naming mistake. This function is the last place where the two causes are still separate, so the reason has to be reported here.

make_window has two quieter losses. The window is moved only when both d.x and d.y are set, so a description with one coordinate falls through to centring or to the window manager. The icon is used only when it holds exactly 32 * 32 * 4 bytes, and any other size is skipped. Both rules are deliberate and I keep them, but the author of a wrong description or icon gets no hint. An empty icon is different: Context says that the default icon may be empty, so that case must not produce a message.

The view's load-changed handler only counts commits. A load that fails before commit leaves generation as it was, and nothing in that handler records the failure. WebKit's load-failed signal supplies the stage, the address and a GError, which is what a diagnosis needs. I connect to it in make_view with the same raw pointer as load-changed, so the handler can name the window and relies on the same lifetime as its neighbour.

Not everything that arrives through load-failed is a fault. A navigation refused by the policy decision arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that is stopped or overtaken by another arrives as WEBKIT_NETWORK_ERROR_CANCELLED. Printing those would bury the real failures, so the handler leaves early for both. It returns FALSE on every path, which lets other handlers and WebKit's own error page proceed as they do without it. For the remaining errors, the event argument tells whether the new document was already committed, and the message says so.

I want a single line format, so a small helper, report_window_problem, takes the label and the text and writes to stderr. GLib's g_warning would be the obvious alternative, but it aborts the process when fatal warnings are switched on, and a dropped icon should not be able to do that. Throwing or changing the return type is no option either, because the seam expects a bool. I also do not put the messages behind an environment switch: they appear only when something has gone wrong, and the person who needs them would not know beforehand to turn the switch on.

Take a description labelled "ticker" with x = 100, y unset and center false. At present neither the move nor the centring branch runs, and nothing is said. With the new check, the placement is the same and standard error gets: window "ticker": position ignored, only x is given. Likewise, a 64 by 64 RGBA icon has 16384 bytes. It fails the comparison with 4096 today and is skipped without a word; afterwards it is still skipped, and the line reads: icon ignored, it has 16384 bytes instead of 4096.

In create_window, I split the joined condition into two checks in the same order. A missing web context is thus still considered first, and when both conditions hold, only that reason is printed. Each branch returns false before the ViewWindow is made, as the joined condition does. The icon message appears once for every window created with the bad icon, which I accept because it names the window and windows are few.

A test should pin down that a second create_window with the same label returns false and prints the label reason, and that a description with both coordinates or neither prints nothing about its position. It should also check that an empty icon stays silent while one of 16384 bytes is reported. For loads, a refused navigation must print nothing. These checks need a display and a captured standard error, so they probably belong with whatever runs the real GTK side rather than with tests that use a recorder as the backend.

@@ -14,6 +14,13 @@
 
 // A press that moves at least this far (logical points) starts a window move.
 constexpr double kDragThreshold = 4;
+
+// Writes one line to standard error about something that went wrong with a window. Callers go on
+// as they would without it: the line is for whoever reads the program's output.
+void report_window_problem(const std::string& label, const std::string& problem) {
+  std::fprintf(stderr, "window \"%s\": %s\n", label.c_str(), problem.c_str());
+}
+
 // Reads back the pointer that make_window stores on the window. It is null on a window that never
 // got one, so the handlers below test it before use.
 GtkApp* owner_of(GtkWidget* window) {
@@ -189,6 +196,23 @@
                      if (event == WEBKIT_LOAD_COMMITTED) ++vw->generation;
                    }),
                    raw);
+  g_signal_connect(view, "load-failed",
+                   CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                                ViewWindow* vw) -> gboolean {
+                     // A navigation refused by policy and a load that was stopped or overtaken by
+                     // another one end here too. Neither is a fault, so they are not reported.
+                     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+                         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       return FALSE;
+                     }
+                     const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+                     report_window_problem(vw->label, std::string("loading ") + uri + " failed " + stage +
+                                                          " commit: " + error->message);
+                     // FALSE leaves the failure to WebKit's default handling.
+                     return FALSE;
+                   }),
+                   raw);
   // The driver closes its windows through the view; a page may not close its
   // window that way (it asks the window module, under the permission table).
   if (automation_) {
@@ -236,7 +260,14 @@
   // centred if asked, else placed by the window manager.
   if (d.x && d.y) gtk_window_move(w, static_cast<int>(*d.x), static_cast<int>(*d.y));
   else if (d.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  if (d.x.has_value() != d.y.has_value()) {
+    report_window_problem(d.label, d.x ? "position ignored, only x is given" : "position ignored, only y is given");
+  }
   const auto& icon = runtime_->context().default_window_icon_rgba;
+  // Having no icon is allowed; having one that cannot be used is a mistake worth telling.
+  if (!icon.empty() && icon.size() != 32 * 32 * 4) {
+    report_window_problem(d.label, "icon ignored, it has " + std::to_string(icon.size()) + " bytes instead of 4096");
+  }
   // Exactly 4096 bytes, 32 by 32 pixels of RGBA; with any other size, empty included, no icon is
   // set here.
   if (icon.size() == 32 * 32 * 4) {
@@ -255,7 +286,14 @@
 // already taken.
 bool GtkApp::create_window(const WindowDescription& d, const std::string& shell_json,
                            const std::vector<std::string>& scripts, WebKitWebView* related) {
-  if (!web_context_ || find(d.label)) return false;
+  if (!web_context_) {
+    report_window_problem(d.label, "not created, there is no web context");
+    return false;
+  }
+  if (find(d.label)) {
+    report_window_problem(d.label, "not created, the label is already taken");
+    return false;
+  }
   auto w = std::make_unique<ViewWindow>();
   w->label = d.label;
   ViewWindow* raw = w.get();
